Gamma decoding in the entropy kernels is slower than it needs to be. Every sign bit and every gamma value updates the bit reader's fields in memory. A gamma code that starts when no bits are buffered is decoded bit by bit, even when it fits inside the next word. Gamma values and whole gamma runs should be decoded with the reader's current word held locally, and the Huffman tree walk should share that bookkeeping instead of repeating it by hand. Decoded bytes, end-of-data results and the number of bits consumed must stay the same.

DecodeGammaRuns produces one byte per non-zero value, and each of those bytes costs a GetBit call for the sign and a GetGammaCode call for the magnitude. Both work directly on m_bits.m_nBitsLeft and m_bits.m_nCurrentWord, so the state of the reader goes through memory at least twice per output byte. The output pointer is a uint8_t*, which may alias anything. After each store to pOut the compiler therefore has to assume that the fields of m_bits have changed.

Both functions are also exported with default visibility. In a shared library they are probably real calls that the compiler does not inline into the run loop. That is a lot of overhead for operations that are mostly a shift and a decrement.

GetGammaCode has a second weakness. Its quick path, which finds the end of the code with __builtin_clz, is guarded by m_bits.m_nBitsLeft > 0. When the previous code has used up the word exactly, the guard fails and the whole code is read through GetBit, although GetBit loads a fresh word on its first call and the code usually fits inside that word.

Take the value 3, coded as 110, with m_nBitsLeft at 0. Today the quick path is skipped and three GetBit calls return -1, -1 and 0, which gives v = 3. In the new code the word is loaded first and the leading 1 is taken, so 31 bits are left. The first zero continuation bit is then found at once, two more bits are consumed, and the result is again 3 with 29 bits left. The value and the reader position are the same, but there is no bit-by-bit walk.

WalkToLeaf already avoids the memory traffic by copying the two fields into nLeft and nWord, refilling them by hand and writing them back at the end. That is the right technique, so I want the gamma code to use it too. Copying the same handful of lines into the gamma functions would be the wrong way to get there, because DecodeGammaRuns has several early returns and each of them would need its own write-back.

I therefore put the technique into a small class, BitWindow, in an anonymous namespace. Its constructor copies the two fields, Fill loads a word when none is left, TakeBit hands out one bit, and the destructor writes back what remains. With the write-back in the destructor, no return path can forget it. The class touches only public members of MGLDecodeBitStream, so no header has to change.

Fill needs some care, because FetchWord expects the reader to be empty and may update its fields even when it fails. Fill therefore stores the window before the call and reloads both fields afterwards, whatever the result. A failed refill then leaves the reader exactly as FetchWord left it, and the destructor only writes the same values back. The source behind FetchWord fills the byte buffer and has no need of the bits in the window, so holding them locally during the call is safe.

The gamma decoder itself becomes TakeGammaCode, which works on a window owned by its caller. GetGammaCode keeps its signature and becomes a thin wrapper that opens a window for one value. DecodeGammaRuns opens one window for the whole call and passes it along. I mark TakeGammaCode always_inline: if it stayed a separate function, the window would be passed by reference and would have to live in memory, which would undo much of the gain.

Once the leading 1 is taken, the search for the end of the code gets simpler. Data and continuation bits alternate from the top of the word, so the continuation bits lie under the mask 0x55555555. Taking a bit shifts a zero into the bottom of the word, and bit 0 belongs to that mask. The argument of __builtin_clz is therefore never zero, and no separate test is needed. Whether the stop found is a real bit or lies past the unread ones is decided by comparing the length with m_nLeft.

A code that crosses a word boundary still goes bit by bit, but now on the window. Take the value 4, coded as 10100, with three bits left in the word. Today nEnd is 4, which is not less than 3, so five GetBit calls follow. In the new code two bits remain after the leading 1 and the stop search asks for four, so the loop reads 0 and 1 from this word and 0 and 0 from the next. Both versions return 4 and leave 30 bits in the new word, assuming it arrives with 32.

Codes that are too long must fail at the same place as before. The present loop reads a data bit and a continuation bit in the round where nData is 31 and then returns 0xFFFFFFFF regardless of what they were. That is 65 bits including the leading one. The new loop runs the same 32 rounds, never returns a value in the last one, and so consumes the same 65 bits. Running out of data in the middle of a code also returns 0xFFFFFFFF, as it does now.

In DecodeGammaRuns the order of events stays the same. A missing sign bit returns nDone, and so does a magnitude that is at its end or has a zero low byte. m_nRunLength and m_nRunKind are updated where they are today. The end value is currently defined separately in both gamma functions, so I move it to one constant beside the decoder. The sign is still 0 or all bits set, which leaves the expression that stores the byte untouched.

For WalkToLeaf the change only removes the hand-written bookkeeping. One field can differ: when the data ends during a walk, m_nCurrentWord is now written with the exhausted word before FetchWord runs, where today it keeps an older value. m_nBitsLeft is 0 at that point, so the field holds no bits that anyone may use. I leave GetNBits alone, because it has a different contract at the end of the data: it returns 0 when not all the requested bits are there.

A test should write gamma codes of many lengths at each of the 32 starting offsets within a word, and compare both the values and m_nBitsLeft with MGLGammaDecodeContext or a plain loop over GetBit. It should include a code that starts with an empty reader, the largest value with 31 data bits, a code that is one data bit too long, and data that stops inside a code. For runs, decoding the same stream in one call and in calls of one to a few bytes should give the same output, because every call opens and closes its own window.

@@ -139,6 +139,51 @@
 
 // ---------------------------------------------------------------- bit reads
 
+namespace {
+
+// The unread bits of a reader's current word, held in locals while a kernel
+// takes them. The reader gets back what is left when the window goes out of
+// scope; until then nothing else may take bits from it.
+class BitWindow {
+public:
+    explicit BitWindow(Orvix::MGLDecodeBitStream& bits)
+        : m_nLeft(bits.m_nBitsLeft), m_nWord(bits.m_nCurrentWord), m_bits(bits) {}
+    ~BitWindow() { Store(); }
+    BitWindow(const BitWindow&) = delete;
+    BitWindow& operator=(const BitWindow&) = delete;
+
+    // Loads the next word when no bit is left; false at the end of the data.
+    bool Fill() {
+        if (m_nLeft != 0) {
+            return true;
+        }
+        Store();
+        const bool bLoaded = m_bits.FetchWord() == 0;
+        m_nLeft = m_bits.m_nBitsLeft;
+        m_nWord = m_bits.m_nCurrentWord;
+        return bLoaded;
+    }
+    // The next bit, 0 or 1; only after a Fill that gave true.
+    uint32_t TakeBit() {
+        const uint32_t nBit = m_nWord >> 31;
+        m_nWord <<= 1;
+        --m_nLeft;
+        return nBit;
+    }
+
+    int32_t m_nLeft;   // bits not yet taken
+    uint32_t m_nWord;  // those bits, left-aligned
+
+private:
+    void Store() {
+        m_bits.m_nBitsLeft = m_nLeft;
+        m_bits.m_nCurrentWord = m_nWord;
+    }
+    Orvix::MGLDecodeBitStream& m_bits;
+};
+
+}  // namespace
+
 int OrvixDecodeContext::FetchWord() {
     return m_bits.FetchWord();
 }
@@ -190,62 +235,67 @@
 
 // ---------------------------------------------------------------- gamma
 
+namespace {
+
+// The end of the data, or a code longer than 32 bits.
+constexpr uint32_t kGammaEnd = 0xFFFFFFFF;
+
+// The next gamma value, through a window that the caller goes on using.
+// Always inlined, so that the window can stay in registers.
+__attribute__((always_inline)) inline uint32_t TakeGammaCode(BitWindow& window) {
+    if (!window.Fill()) {
+        return kGammaEnd;
+    }
+    if (window.TakeBit() == 0) {
+        return 1;
+    }
+    // Data and continuation bits alternate from here. Within the current
+    // word the first continuation bit that is 0 ends the code; the zero that
+    // TakeBit shifted in at the bottom stops the search in any case.
+    const uint32_t w = window.m_nWord;
+    const int32_t nLength = __builtin_clz(~w & 0x55555555u) + 1;
+    uint32_t v = 1;
+    if (nLength <= window.m_nLeft) {
+        for (int32_t k = 0; k < nLength; k += 2) {
+            v = (v << 1) | ((w >> (31 - k)) & 1);
+        }
+        window.m_nWord = w << nLength;
+        window.m_nLeft -= nLength;
+        return v;
+    }
+    // Across words, bit by bit.
+    for (int nData = 0; nData < 32; ++nData) {
+        if (!window.Fill()) {
+            return kGammaEnd;
+        }
+        v = (v << 1) | window.TakeBit();
+        if (!window.Fill()) {
+            return kGammaEnd;
+        }
+        if (window.TakeBit() == 0 && nData < 31) {
+            return v;
+        }
+    }
+    return kGammaEnd;
+}
+
+}  // namespace
+
 uint32_t OrvixDecodeContext::GetGammaCode() {
-    constexpr uint32_t kEnd = 0xFFFFFFFF;
-    // Within the current word: the first continuation bit that is 0 (they
-    // sit at every second place after the leading 1) ends the code.
-    if (m_bits.m_nBitsLeft > 0) {
-        uint32_t w = m_bits.m_nCurrentWord;
-        if ((w >> 31) == 0) {
-            m_bits.m_nCurrentWord = w << 1;
-            --m_bits.m_nBitsLeft;
-            return 1;
-        }
-        uint32_t nStops = ~w & 0x2AAAAAAAu;
-        if (nStops != 0) {
-            int32_t nEnd = __builtin_clz(nStops);  // place of the final 0, from the top
-            if (nEnd < m_bits.m_nBitsLeft) {
-                uint32_t v = 1;
-                for (int32_t k = 1; k < nEnd; k += 2) {
-                    v = (v << 1) | ((w >> (31 - k)) & 1);
-                }
-                m_bits.m_nCurrentWord = nEnd == 31 ? 0 : w << (nEnd + 1);
-                m_bits.m_nBitsLeft -= nEnd + 1;
-                return v;
-            }
-        }
-    }
-    // Across words, bit by bit.
-    int32_t nBit = GetBit();
-    if (nBit == 1) {
-        return kEnd;
-    }
-    if (nBit == 0) {
-        return 1;
-    }
-    uint32_t v = 1;
-    for (int nData = 0;; ++nData) {
-        int32_t d = GetBit();
-        int32_t c = d == 1 ? 1 : GetBit();
-        if (d == 1 || c == 1 || nData == 31) {
-            return kEnd;
-        }
-        v = (v << 1) | uint32_t(d & 1);
-        if (c == 0) {
-            return v;
-        }
-    }
+    BitWindow window(m_bits);
+    return TakeGammaCode(window);
 }
 
 uint32_t OrvixDecodeContext::DecodeGammaRuns(void* pBuffer, uint32_t nCount) {
-    constexpr uint32_t kEnd = 0xFFFFFFFF;
     if (nCount == 0 || m_pfnDecode != &OrvixDecodeContext::DecodeGammaRuns) {
         return 0;
     }
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+    // One window for the whole call: stores to pOut cannot touch it.
+    BitWindow window(m_bits);
     if (m_nRunLength == 0) {
-        uint32_t n = GetGammaCode();
-        if (n == kEnd) {
+        uint32_t n = TakeGammaCode(window);
+        if (n == kGammaEnd) {
             return 0;
         }
         m_nRunLength = n;
@@ -262,12 +312,12 @@
             nDone += m;
         } else {
             for (uint32_t i = 0; i < m; ++i) {
-                int32_t nSign = GetBit();
-                if (nSign == 1) {
+                if (!window.Fill()) {
                     return nDone;
                 }
-                uint32_t nMagnitude = GetGammaCode();
-                if (nMagnitude == kEnd || (nMagnitude & 0xFF) == 0) {
+                int32_t nSign = -int32_t(window.TakeBit());
+                uint32_t nMagnitude = TakeGammaCode(window);
+                if (nMagnitude == kGammaEnd || (nMagnitude & 0xFF) == 0) {
                     return nDone;
                 }
                 pOut[nDone++] = uint8_t((nMagnitude ^ uint32_t(nSign)) - uint32_t(nSign));
@@ -280,8 +330,8 @@
             }
             return nDone;
         }
-        uint32_t n = GetGammaCode();
-        if (n == kEnd) {
+        uint32_t n = TakeGammaCode(window);
+        if (n == kGammaEnd) {
             m_nRunLength = 0;
             return nDone;
         }
@@ -292,24 +342,14 @@
 // ---------------------------------------------------------------- Huffman
 
 int32_t OrvixDecodeContext::WalkToLeaf(const OrvixHuffmanTree* pTree) {
-    int32_t nLeft = m_bits.m_nBitsLeft;
-    uint32_t nWord = m_bits.m_nCurrentWord;
+    BitWindow window(m_bits);
     int32_t nNode = OrvixHuffmanTree::ROOT;
     do {
-        if (nLeft == 0) {
-            m_bits.m_nBitsLeft = 0;
-            if (m_bits.FetchWord() != 0) {
-                return -1;
-            }
-            nLeft = m_bits.m_nBitsLeft;
-            nWord = m_bits.m_nCurrentWord;
-        }
-        nNode = pTree->m_nodes[nNode].m_nLink + int32_t(nWord >> 31);
-        nWord <<= 1;
-        --nLeft;
+        if (!window.Fill()) {
+            return -1;
+        }
+        nNode = pTree->m_nodes[nNode].m_nLink + int32_t(window.TakeBit());
     } while (pTree->m_nodes[nNode].m_nLink >= 0);
-    m_bits.m_nBitsLeft = nLeft;
-    m_bits.m_nCurrentWord = nWord;
     return nNode;
 }
 
